When the system refuses to create a menu entry or a submenu, `TkcSystemMenu::Loaded` returns as if nothing happened. Entries, or whole submenus, are then missing from the form's or the application window's menu without any sign. `Loaded` should fail with an exception that names the refused item and carries the system's error code, leaving none of the component's entries behind. A menu already gone with its window should still be skipped quietly.

`AppendSubItems` asks the system for two things, an entry through `AppendMenuW` and a submenu through `CreatePopupMenu`, and a refusal of either goes unreported. For a plain item the result of `AppendMenuW` is discarded. For a popup item the result is tested, but a refusal only leaves `subMenus[i]` null, and the recursive call then skips that menu for the whole subtree. `Loaded` goes on to count what did arrive and returns normally.

Take an item "Tools" with a sub-item "Options", and suppose `CreatePopupMenu` returns null for the form's menu only. Today the application window's menu gets both entries, the form's menu gets neither, and the caller learns nothing. With the check in place, `Loaded` throws an `Exception` with the text `Menu entry "Tools" could not be added to a window menu`, and its `Code()` holds the value of `GetLastError`. I use the base `Exception` because `EOutOfResources` is documented as the failure to hook a window procedure. The code has to be read before anything else runs, since unwinding destroys the `TMenuHandle`, and `DestroyMenu` could overwrite the last error. A small helper reads it first and is called while the handle is still alive.

Throwing alone is not enough. `formAppended_` and `appAppended_` are set only after `AppendSubItems` returns, so an exception would leave both at zero, and the destructor would not know about the entries already added. That matters most for the application window, which usually outlives the component. `Loaded` therefore catches any exception from the append step, removes whatever each menu has gained since `formBefore` and `appBefore`, and rethrows. If the form's menu holds 7 entries before loading and 9 when the third item is refused, `RemoveLastEntries` takes 2 away and 7 remain. An entry's submenu goes with it, so a refusal deep in a subtree needs no separate cleanup. I could also keep the partial menus and only record their counts, but a half-filled menu is exactly what is confusing today.

One case must not become an error. If a window is destroyed before loading, its menu handle is stale, and today the appends to it fail harmlessly. An `IsMenu` test beside the null test keeps that case quiet, while the other menu is still filled. `Loaded` still acts only on its first call, so a caller that wants another attempt after a failure creates a new component, which then finds none of the old entries in the menus.

The main unit calls `Loaded`, and an exception there probably reaches the application's error box or stops the window's creation; which of the two still has to be checked. Refusals by the system are hard to provoke in a test, but two things can be pinned down: loading with ordinary items gives the same entries as before, and loading after the application window is destroyed does not throw and still fills the form's menu.

@@ -143,6 +143,13 @@
 
 int EntryCount(HMENU menu) { return menu ? std::max(0, GetMenuItemCount(menu)) : 0; }
 
+// The system refused an item's entry or its submenu. Called right after the refusal, while the
+// system's error code still stands.
+[[noreturn]] void ThrowEntryRefused(const std::string& caption) {
+  const auto code = static_cast<std::int32_t>(GetLastError());
+  throw Exception("Menu entry \"" + caption + "\" could not be added to a window menu", code);
+}
+
 // Takes the last `count` entries out of a menu (a popup entry's submenu goes with it).
 void RemoveLastEntries(HMENU menu, int count) {
   if (!menu || !IsMenu(menu)) return;
@@ -194,7 +201,15 @@
   AutoPopup = false;
   const int formBefore = EntryCount(FFormSysMenu);
   const int appBefore = EntryCount(FAppSysMenu);
-  AppendSubItems(FFormSysMenu, FAppSysMenu, Items);
+  try {
+    AppendSubItems(FFormSysMenu, FAppSysMenu, Items);
+  } catch (...) {
+    // No half-filled menus: what was added before the failure goes again. The destructor could
+    // not do it, as the counts below are not set yet.
+    RemoveLastEntries(FFormSysMenu, EntryCount(FFormSysMenu) - formBefore);
+    RemoveLastEntries(FAppSysMenu, EntryCount(FAppSysMenu) - appBefore);
+    throw;
+  }
   formAppended_ = EntryCount(FFormSysMenu) - formBefore;
   appAppended_ = EntryCount(FAppSysMenu) - appBefore;
   UpdateItemStates();
@@ -214,16 +229,18 @@
     HMENU subMenus[2] = {nullptr, nullptr};
     const HMENU menus[2] = {formMenu, appMenu};
     for (int i = 0; i < 2; ++i) {
-      if (!menus[i]) continue;
+      // A menu that went with its window takes no entries; that is no failure.
+      if (!menus[i] || !IsMenu(menus[i])) continue;
       const wchar_t* text = separator ? nullptr : (i == 0 ? formText : appText).c_str();
       if (!popup) {
-        AppendMenuW(menus[i], flags, item.Command(), text);
+        if (!AppendMenuW(menus[i], flags, item.Command(), text)) ThrowEntryRefused(item.Caption);
         continue;
       }
       // A popup entry's identifier is its submenu, which the menu holding it owns once added.
       TMenuHandle sub(CreatePopupMenu());
-      if (sub && AppendMenuW(menus[i], flags, reinterpret_cast<UINT_PTR>(sub.Get()), text))
-        subMenus[i] = sub.Release();
+      if (!sub || !AppendMenuW(menus[i], flags, reinterpret_cast<UINT_PTR>(sub.Get()), text))
+        ThrowEntryRefused(item.Caption);
+      subMenus[i] = sub.Release();
     }
     if (popup) AppendSubItems(subMenus[0], subMenus[1], item);
   }
